When /proc/cpuinfo gives no usable "cpu MHz" value, cpuSpeedMHz() reports the maximum frequency of cpu0 alone. The header promises the fastest core, so a machine that mixes slow and fast cores is under-reported in telemetry whenever cpu0 is one of the slow ones. The fallback should give the highest maximum frequency that any core reports, and cores without a readable frequency should not matter. An absurd frequency, 1000000 MHz or more, should be ignored there as it already is for /proc/cpuinfo, with 0 returned if nothing usable remains. If the cores cannot be enumerated, cpu0 should still be tried.

cpuSpeedMHz() has two sources. The first is the "cpu MHz" scan, which keeps the largest value it meets. The second runs only when best is still 0, and it reads cpuinfo_max_freq from the cpu0 folder under /sys/devices/system/cpu. So the first source compares values, while the second takes whatever one fixed core says. The header describes the result as the clock of the fastest core, and the fallback does not keep that promise.

The mismatch shows on processors that combine slow and fast cores. ARM machines are the usual example, and they are also the ones whose /proc/cpuinfo commonly has no "cpu MHz" line, so they land in the fallback. The kernel often numbers the slow cores first. Suppose cpu0 has 1800000 in its file and cpu4 has 2400000. Today the function divides cpu0's figure by 1000 and returns 1800. With every core considered, it returns 2400, which is what the header describes.

To consider every core I need to know which cores exist. Folders.h already declares listDirectory, so I can list /sys/devices/system/cpu and visit each entry that stands for a core. That folder also holds entries such as cpufreq and cpuidle, which begin with the same three letters, so a prefix test is too loose. I accept a name only if it is "cpu" followed by at least one digit and nothing but digits. Counting upwards from cpu0 until a read fails is the other obvious approach, but it would stop at the first core without a frequency file and could miss faster cores behind it.

A core may be offline or have no frequency driver, in which case its file is probably absent. readWholeFile then returns false and the loop passes on to the next name. The order of the listing is the system's own, so cpu10 may come before cpu2, but that does not affect a maximum. If listDirectory itself fails, I put cpu0 in as the only name. The present code reads that file without listing anything, so a system where the folder cannot be listed but the file can be read must not lose its answer.

Taking a maximum brings one new risk: a single nonsensical figure would beat all the sensible ones. The "cpu MHz" scan guards against this by accepting only values below 1e6, but the fallback has no such check today. A cpu0 file containing 2000000000 currently yields 2000000 MHz. With the same bound applied, that core is ignored, and the result is the best of the others, or 0 if there are none. Zero already means unknown, so that is the honest answer. This is a visible difference even on a machine with one core, but only for a figure that no processor has. I give the bound a name and use it in both places, so the two sources cannot drift apart; the scan's own condition keeps its meaning.

Some things should stay as they are. The "cpu MHz" value still takes precedence, so a machine that has one does not reach the new loop. The conversion from kHz still uses integer division by 1000, so 3600000 still gives 3600, and a system whose cores all share one sane maximum gets the same number as before. The extra cost is one small read per core, and only in the fallback, which I consider acceptable for a figure used in telemetry.

The work fits in two file-local helpers in an unnamed namespace, one to recognise a core's folder and one to find the maximum, so the header needs no change. The opening comment says that each function stands alone, which is no longer exact once cpuSpeedMHz() relies on a helper, so I limit that sentence to the public functions. I also include <vector> directly, because the list of names is a std::vector in this file now.

The paths are absolute, so a unit test cannot easily supply its own folder tree. On a real machine, a test could still compare the result with the largest cpuinfo_max_freq across the numbered core folders whenever /proc/cpuinfo has no clock. The cases worth checking by hand are a fast core behind a slow cpu0, a core with no file, and an oversized figure beside a normal one.

@@ -1,6 +1,6 @@
 /*
- * Reads facts about the machine from system calls, /proc, /sys and CPUID. Each function stands
- * alone and returns an empty string or 0 when its source fails.
+ * Reads facts about the machine from system calls, /proc, /sys and CPUID. Each public function
+ * stands alone and returns an empty string or 0 when its source fails.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -9,12 +9,50 @@
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #endif
 
 namespace NX2::os {
+
+namespace {
+
+// Clocks from here on are taken for nonsense and ignored.
+constexpr uint32_t mhzLimit = 1000000;
+
+// True for the folder of one core, "cpu" and a number; false for "cpufreq", "cpuidle" and others.
+bool isCoreFolder(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0
+        && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The highest cpuinfo_max_freq of any core, in MHz; 0 when no core gives a usable one. Where slow
+// and fast cores are mixed, cpu0 is often a slow one, so its file alone is not enough.
+uint32_t highestMaxFreqMHz()
+{
+    const std::string root = "/sys/devices/system/cpu";
+    std::vector<std::string> names;
+    // Without the list, cpu0 is still worth a try.
+    if (!listDirectory(root, names))
+        names.assign(1, "cpu0");
+    std::string bytes;
+    uint32_t best = 0;
+    for (const std::string& name : names) {
+        // A core that is offline or has no frequency driver may lack the file; it is passed over.
+        if (!isCoreFolder(name) || !readWholeFile(root + "/" + name + "/cpufreq/cpuinfo_max_freq", bytes))
+            continue;
+        // The file is in kHz, so 3600000 becomes 3600 MHz.
+        const unsigned long mhz = std::strtoul(bytes.c_str(), nullptr, 10) / 1000;
+        if (mhz > best && mhz < mhzLimit)
+            best = static_cast<uint32_t>(mhz);
+    }
+    return best;
+}
+
+} // namespace
 
 std::string computerName()
 {
@@ -49,14 +87,14 @@
             if (colon == std::string::npos)
                 break;
             const double mhz = std::strtod(bytes.c_str() + colon + 1, nullptr);
-            if (mhz > best && mhz < 1e6)
+            if (mhz > best && mhz < mhzLimit)
                 best = static_cast<uint32_t>(mhz + 0.5);
             at = colon;
         }
     }
-    // cpuinfo_max_freq is in kHz, so 3600000 becomes 3600 MHz.
-    if (best == 0 && readWholeFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", bytes))
-        best = static_cast<uint32_t>(std::strtoul(bytes.c_str(), nullptr, 10) / 1000);
+    // Some kernels print no clock there, those for ARM among them.
+    if (best == 0)
+        best = highestMaxFreqMHz();
     return best;
 }
 
